The pipeline cache tests claim that a start leaves no temporary files in the cache directory. However, the count behind that claim skips any name beginning with a dot, so a hidden leftover goes unnoticed. The linked-directory and group-writable cases do not look for stray files at all.

Please make these three checks notice any leftover, hidden ones included, and name it when they fail. Please also cover writing the cache directly: a shorter blob written over a longer one must replace it completely and leave only the cache file. Leftovers would otherwise pile up in a user's cache directory unseen.

The cache file is replaced by writing a new file beside it and renaming that into place, so the typical failure is a temporary file that is never renamed or removed. The test that starts the renderer twice means to catch this, since its comment says that no temporary files stay behind. It walks `cacheDir` with `readdir`, adds one for each entry whose first character is not a dot, and expects a total of 1.

The dot test is there to skip the `.` and `..` entries, but it skips every hidden name as well. Suppose a start left `.pipeline.cache.tmp` next to `pipeline.cache`. The loop sees four entries, ignores three of them, counts 1 and passes. A dot prefix is a common choice for a temporary name, so the check is blind to a likely form of the very leftover it exists to find. When it does fail, it reports only a number, which says nothing about which file was left.

Two other checks have a related gap. After a start through a linked `trelvix` directory, the test compares only the bytes of `pipeline.cache` in `elsewhere`. A temporary file created through the link and then abandoned would leave those bytes intact. In the group-writable case, `WritePipelineCache` has to return false, but a write that created its new file first and only then refused would also return false. Neither place looks at what else the directory holds.

I want one helper, `entriesOf`, that returns the names in a directory apart from exactly `.` and `..`, and one expected value, `kCacheFileOnly`, that holds the single name `pipeline.cache`. With the same hypothetical leftover, the helper returns two names, the comparison fails, and the failure message prints both. Just tightening the condition inside the existing loop would fix the first test, but the other places would then need their own copies of the loop. A list of names also catches a case that a count cannot: one file with the wrong name still counts as 1.

The order in which `readdir` returns names is unspecified, but that does not matter here because the expected list has one element, so I leave the result unsorted. If the directory cannot be opened, the helper returns an empty list. That differs from `kCacheFileOnly`, so a missing directory still fails the check, just as a count of 0 does today.

The direct write deserves its own case because a renderer start writes whatever the driver supplies, which gives the test no control over the size. I write a blob with a 4096-byte payload and then one with a 64-byte payload into the same directory, which makes 4128 bytes followed by 96. If the second write reused the old file without shortening it, 4032 old bytes would remain at the end and the comparison with the exact bytes would fail. The longer blob has to come first, because the opposite order would hide that fault. After each write the test also checks that `ReadPipelineCache` returns the same number of bytes and that the directory holds nothing else.

I create `cacheDir` with mode 0700 before the first direct write. The header promises that a missing directory is created when the cache is read, and it is less explicit about writing, so the new case should not depend on that. Both blobs carry the identity `id`, because the read-back accepts only a header that matches it.

In the group-writable case I place the new checks before the mode goes back to 0700, so they describe the state straight after the refusal. They compare the file with `blobFor(id)` and the directory with `kCacheFileOnly`. The existing assertions there stay, and the old count gives way to a stricter comparison. The header describes replacement by rename, refusal of a linked directory and refusal of one that others may write to, so the present program should satisfy all of these expectations. Only the tests change.

@@ -57,6 +57,25 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// The names in a directory, hidden ones included, without "." and ".."; a directory that cannot be
+// opened yields an empty list.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dp = opendir(path.c_str())) {
+        while (dirent* e = readdir(dp)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dp);
+    }
+    return names;
+}
+
+// What a cache directory holds when no temporary file stayed behind.
+const std::vector<std::string> kCacheFileOnly{"pipeline.cache"};
 
 // The identity of the device the tests run on, read through a Vulkan instance of the test's own.
 PipelineCacheIdentity deviceIdentity()
@@ -184,13 +203,19 @@
     EXPECT_EQ(blob.size(), static_cast<std::size_t>(f.st_size));
     // A second start reads it and writes it again; no temporary files stay behind.
     ASSERT_TRUE(freshStart(dir.path()));
-    int entries = 0;
-    if (DIR* dp = opendir(cacheDir.c_str())) {
-        while (dirent* e = readdir(dp))
-            entries += e->d_name[0] != '.';
-        closedir(dp);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(cacheDir), kCacheFileOnly);
+}
+
+TEST_F(VulkanPipelineCache, WriteReplacesTheWholeFile)
+{
+    ASSERT_EQ(mkdir(cacheDir.c_str(), 0700), 0);
+    // 4128 bytes, then 96: the longer blob goes first, so any of its bytes left over would show.
+    for (const std::string& bytes : {blobFor(id, 4096), blobFor(id, 64)}) {
+        ASSERT_TRUE(WritePipelineCache(cacheDir, bytes.data(), bytes.size()));
+        EXPECT_EQ(readAll(cacheFile), bytes);
+        EXPECT_EQ(ReadPipelineCache(cacheDir, id).size(), bytes.size());
+        EXPECT_EQ(entriesOf(cacheDir), kCacheFileOnly);
+    }
 }
 
 TEST_F(VulkanPipelineCache, EmptyXdgUsesHome)
@@ -263,6 +288,8 @@
     EXPECT_TRUE(ReadPipelineCache(linkedRoot + "/trelvix", id).empty());
     ASSERT_TRUE(freshStart(linkedRoot));
     EXPECT_EQ(readAll(elsewhere + "/pipeline.cache"), blobFor(id));
+    // No temporary file was left behind the link either.
+    EXPECT_EQ(entriesOf(elsewhere), kCacheFileOnly);
 }
 
 TEST_F(VulkanPipelineCache, FifoDoesNotBlock)
@@ -341,6 +368,9 @@
     ASSERT_EQ(chmod(cacheDir.c_str(), 0770), 0);
     EXPECT_TRUE(ReadPipelineCache(cacheDir, id).empty()) << "group-writable directory";
     EXPECT_FALSE(WritePipelineCache(cacheDir, "x", 1));
+    // The refused write leaves the file as it was and nothing beside it.
+    EXPECT_EQ(readAll(cacheFile), blobFor(id));
+    EXPECT_EQ(entriesOf(cacheDir), kCacheFileOnly);
     ASSERT_EQ(chmod(cacheDir.c_str(), 0700), 0);
     // Restoring 0700 makes the same file readable again, so the refusal came from the mode alone.
     EXPECT_FALSE(ReadPipelineCache(cacheDir, id).empty());
